The tests of the shared row editor leave part of what `TRowEditor` promises a dialog unchecked. The test dialog overrides only `CheckWrite` and `LeftOut`, so a broken `ConfirmWrite`, `CheckCarried` or `FollowFields` would pass unnoticed. The same goes for `KeysCopiedOnClick`, and for the write button of a blocking editor, including its Delete while destroy is shown.

Please cover these promises against the simulated stack: the order of a write's steps, what a declined question or a late refusal sends, and when the dialog's fields follow. Every table dialog relies on them. The existing checks must stay as strict as they are.

`THostRowForm` is a small dialog whose only purpose is to exercise `TRowEditor`. At present it overrides two hooks: `CheckWrite`, which runs `CheckKeys` with the text "Index must be set.", and `LeftOut`, which returns `DeleteLeftOut(Rows)` for a Delete and an empty `RowItems` otherwise. The base declares more hooks than that, and the test dialog inherits the defaults of `ConfirmWrite`, `CheckCarried` and `FollowFields`. The defaults ask nothing, refuse nothing and do nothing, so a test on this dialog cannot tell whether the base runs them at all.

The header of `TRowEditor` is precise about these hooks. The question comes before a write that the checks let go, and false means that nothing is sent. The leave-outs come after the question, and `CheckCarried` runs once the leave-outs are known. `FollowFields` runs after a click on the list and after every return to no row selected. Those are promises to every table dialog, so they belong in the shared test rather than in the test of whichever dialog happens to use a hook.

I let `THostRowForm` override the three remaining hooks itself instead of deriving a second dialog from it. Its constructor calls `DoCreate`, and virtual calls made from there reach only the class under construction, so a derived dialog would miss whatever the base runs at that moment. One class also keeps `Modally` as it is. With `Answer` true and `ChecksLate` false, the new overrides let every write through, so the existing tests see the same decisions as before.

The dialog notes what happens to it. `Steps` holds the names of the hooks in the order they run, and `Writing` holds the `RowWrite` that `CheckWrite` was last given. Both are `mutable`, because `CheckWrite`, `LeftOut` and `CheckCarried` are const. The header promises the order of the steps but not how often a const hook is consulted, so `Step` keeps a hook that runs twice in a row only once. The tests then pin down the promise and not an accident of the implementation.

`CheckCarried` receives the form and the leave-outs, but not the write. `CheckKeys` needs the write, so the dialog takes it from `Writing`, which `CheckWrite` has set by then. I also prefer to reuse `CheckKeys` for the late refusal over building a `RowRefusal` by hand. The key rule moves into `KeyRefusal`, and `ChecksLate` decides which of the two hooks applies it. The same input therefore gives the same message at either stage, and only the stage differs.

Take a Delete of the row at index 1, whose key is 2, with the question answered no. Under the present class there is no question to answer: the base's default lets the write go, and the agent receives `4.2 integer 6`. With the new override and `Answer` false, the steps are "checks" and "question", the trace is empty and the list still equals `AllHosts`. With `Answer` true, all four steps run and `4.2 integer 6` is sent.

An Add with an empty index shows the other end of the order. `CheckWrite` refuses it, so `Steps` must hold "checks" alone, and one message box must appear. A base that asks first and checks afterwards would bother the user with a question about a write that cannot go. That mistake leaves the trace empty too, so a check of the trace alone would not reveal it. This is why the test compares the steps as well.

I do not check what the fields show after a declined question. The header says what happens after a set that went or failed, and what `ClearsAfterRefusal` does after a refusal, but it does not settle this case. Pinning down today's behaviour would turn an open point into a rule. The test therefore selects the row again before the Delete that follows the declined Delete, and it works whichever way the base behaves.

For the late refusal I use the same two inputs as the early one: an empty index, and index 2, which is already listed. The pairs of index and message stand inside the existing refusal test as a local struct and an inline list. I move them to `kRefusals` so that both tests read one table. The existing test keeps both cases, their order and every expectation. The late test adds that all four steps ran, and that mending the index to 9 then sends the Add.

The late test uses `kEditor` only. Its record leaves `ClearsAfterRefusal` false, so the address "10.0.0.9" has to stay in its field. The header's wording suggests that the clearing record treats a late refusal like an early one, but it says so less directly for `CheckCarried`. I leave that combination out rather than rest a check on an inference.

The write button also needs a test on a blocking editor. Selecting the row with key 2 and changing its address to 10.90.90.22 must send the address, state 2 and row status 1 in one set, and then leave no row selected, the address empty and the state still "disabled". Choosing "destroy" in the row status combo box and pressing the same button must send `4.2 integer 6` alone, because the default `WriteOfSelected` turns that into a Delete. `Writing` confirms that the rules see a Delete as well.

`KeysCopiedOnClick` needs a record of its own. I set it to 1 and `SelectionLocksKey` to false, because only an unlocked key can be typed over while a row is selected. The test selects a row, replaces the index with "77" and clicks the row again. The index must then be the row's caption once more. I leave the value 2 out, since this table has one key and the second copy would have no key edit of its own.

For `FollowFields` I check that it ran and whether a row was selected at its last call, not how many times it ran. The header fixes the occasions but gives no count. The test runs on both `kEditor` and `kFollowing`, because they reach the state without a row by different routes: the first clears the selection itself, while in the second a read takes the row away. Refresh and Delete cover both, and two Deletes still leave one of the three hosts.

The notes have to be cleared before each click, otherwise a test could pass on what an earlier click left behind. `PressAnew` does that and then calls `Press`, which already clears the set trace. Since the class names `std::optional` for its own members and the fixture takes a `std::function`, I include both headers directly. What remains to be confirmed by running the suite is that the base follows its header in each of these places. If a check fails there, either the base or the header is wrong, and that is worth knowing.

@@ -1,11 +1,14 @@
 // The row editor on a small editor of the test's own over the host table of
 // the simulated stack, shown modally as the menu shows a dialog: what every
 // table dialog with Add, Edit and Delete shares (the button state, the frame
-// of every write, the row count) and the ways a record may differ.
+// of every write, the row count), the ways a record may differ, and when the
+// hooks of a dialog's own rules run.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +61,25 @@
                                      .SelectionLocksKey = false,
                                      .EmptiesFields = false};
 
+// An editor whose key can be typed over while a row is selected; a click on
+// the row brings its key back.
+constexpr RowEditorRecord kCopying{.Fields = kFields,
+                                   .Buttons = kButtons,
+                                   .CountText = "CountText",
+                                   .KeysCopiedOnClick = 1,
+                                   .SelectionLocksKey = false};
+
+// The indexes an Add is refused for, and what the box says.
+struct Refusal {
+    const char* index;
+    const char* message;
+};
+constexpr Refusal kRefusals[] = {{"", "Index must be set."},
+                                 {"2", "There is already a host with the same Index."}};
+
 // Rules of its own: the index must be set, and an Add's not listed yet;
-// Delete sends the key and the row status alone.
+// Delete sends the key and the row status alone. It notes the hooks as the
+// base runs them.
 class THostRowForm : public TRowEditor {
 public:
     THostRowForm(TComponent* owner, const RowEditorRecord& record)
@@ -83,13 +103,52 @@
 
     TMemo* Memo1 = nullptr;
 
+    // Set by a test: the answer to the question before a write, and whether
+    // the key is checked only once the leave-outs are known.
+    bool Answer = true;
+    bool ChecksLate = false;
+    // Noted by the hooks: the steps of a write in their order, the write last
+    // checked, how often the fields followed, and whether a row was selected
+    // when they last did.
+    mutable std::vector<std::string> Steps;
+    mutable std::optional<RowWrite> Writing;
+    int Followed = 0;
+    bool FollowedARow = false;
+
 protected:
     std::optional<RowRefusal> CheckWrite(const RowSnapshot& form, RowWrite write) const override {
+        Step("checks");
+        Writing = write;
+        if (ChecksLate) return std::nullopt;
+        return KeyRefusal(form);
+    }
+    bool ConfirmWrite(RowSnapshot&, RowWrite) override {
+        Step("question");
+        return Answer;
+    }
+    RowItems LeftOut(const RowSnapshot&, RowWrite write) const override {
+        Step("leave-outs");
+        return write == RowWrite::Delete ? DeleteLeftOut(Rows) : RowItems{};
+    }
+    std::optional<RowRefusal> CheckCarried(const RowSnapshot& form, const RowItems&) const override {
+        Step("carried");
+        if (!ChecksLate) return std::nullopt;
+        return KeyRefusal(form);
+    }
+    void FollowFields() override {
+        ++Followed;
+        FollowedARow = ListView1->Selected() != nullptr;
+    }
+
+private:
+    std::optional<RowRefusal> KeyRefusal(const RowSnapshot& form) const {
         static constexpr const char* missing[] = {"Index must be set."};
-        return CheckKeys(Rows, missing, form, write);
-    }
-    RowItems LeftOut(const RowSnapshot&, RowWrite write) const override {
-        return write == RowWrite::Delete ? DeleteLeftOut(Rows) : RowItems{};
+        return CheckKeys(Rows, missing, form, *Writing);
+    }
+    // A hook run twice in a row is noted once: the order is promised, not
+    // the number of calls.
+    void Step(const char* step) const {
+        if (Steps.empty() || Steps.back() != step) Steps.push_back(step);
     }
 };
 
@@ -111,6 +170,14 @@
                 editor->ShowModal();
             },
             [](THostRowForm& editor) { return !editor.Busy(); }, use);
+    }
+    // Presses the button with the hooks' notes cleared, so that they hold
+    // what the click ran.
+    void PressAnew(THostRowForm& editor, TControl* button) {
+        editor.Steps.clear();
+        editor.Writing.reset();
+        editor.Followed = 0;
+        Press(&editor, button);
     }
     static void Fill(THostRowForm& editor, const std::string& index, const std::string& address) {
         editor.Edit(hIndex)->SetText(index);
@@ -147,6 +214,44 @@
     }
 }
 
+// The dialog's own fields follow a click on the list, the row selected by
+// then, and a return to no row, whether the editor clears the selection
+// itself or a read takes the row away.
+TEST_F(RowEditor, TheDialogsFieldsFollowClicksAndReturnsToNoRow) {
+    for (const RowEditorRecord* record : {&kEditor, &kFollowing}) {
+        SCOPED_TRACE(record->EmptiesFields ? "emptying" : "following the reads");
+        Modally(*record, [&](THostRowForm& editor) {
+            for (TButton* button : {editor.RefreshButton, editor.DeleteRowButton}) {
+                SCOPED_TRACE(button->Caption());
+                editor.Followed = 0;
+                SelectRow(editor.ListView1, 1);
+                EXPECT_GT(editor.Followed, 0);
+                EXPECT_TRUE(editor.FollowedARow);
+                PressAnew(editor, button);
+                EXPECT_GT(editor.Followed, 0);
+                EXPECT_FALSE(editor.FollowedARow);
+            }
+        });
+    }
+}
+
+// Where the record copies the key on a click, a key typed over is the row's
+// again after a click on the row that is selected already.
+TEST_F(RowEditor, AClickOnTheRowBringsItsKeyBack) {
+    Modally(kCopying, [&](THostRowForm& editor) {
+        for (int row : {1, 0}) {
+            SCOPED_TRACE(row);
+            SelectRow(editor.ListView1, row);
+            ASSERT_NE(editor.ListView1->Selected(), nullptr);
+            const std::string key = editor.ListView1->Selected()->Caption();
+            EXPECT_EQ(editor.Edit(hIndex)->Text(), key);
+            editor.Edit(hIndex)->SetText("77");
+            SelectRow(editor.ListView1, row);
+            EXPECT_EQ(editor.Edit(hIndex)->Text(), key);
+        }
+    });
+}
+
 // Delete sends the key and destroy alone; Add sends createAndGo whatever the
 // combo shows (destroy after a Delete, a row's own status). After each, no
 // row is selected, the edits are empty, the combo boxes keep their choices,
@@ -186,6 +291,31 @@
     });
 }
 
+// The write button sends the selected row's fields; while destroy is shown
+// it is a Delete, to the dialog's rules as to the agent.
+TEST_F(RowEditor, TheWriteButtonWritesTheRowOrDeletesItWhileDestroyIsShown) {
+    Modally(kEditor, [&](THostRowForm& editor) {
+        SelectRow(editor.ListView1, 1);
+        editor.Edit(hAddress)->SetText("10.90.90.22");
+        PressAnew(editor, editor.WriteButton);
+        EXPECT_FALSE(editor.Writing == RowWrite::Delete);
+        EXPECT_EQ(Written(Column), (std::vector<std::string>{"2.2 ipaddress 10.90.90.22", "3.2 integer 2",
+                                                             "4.2 integer 1"}));
+        ASSERT_EQ(Rows(editor.ListView1).size(), 3u);
+        EXPECT_EQ(Rows(editor.ListView1)[1], "2|10.90.90.22|disabled|active");
+        EXPECT_EQ(editor.ListView1->Selected(), nullptr);
+        EXPECT_EQ(editor.Edit(hAddress)->Text(), "");
+        EXPECT_EQ(editor.Combo(hState)->Text(), "disabled");
+
+        SelectRow(editor.ListView1, 1);
+        Choose(editor.Combo(hRowStatus), "destroy");
+        PressAnew(editor, editor.WriteButton);
+        EXPECT_TRUE(editor.Writing == RowWrite::Delete);
+        EXPECT_EQ(Written(Column), std::vector<std::string>{"4.2 integer 6"});
+        EXPECT_EQ(editor.CountText->Caption(), "2");
+    });
+}
+
 // A write the agent refuses: its message in panel 0, the fields emptied as
 // after any write, and no item left out of the next read.
 TEST_F(RowEditor, ARefusedWriteLeavesNoItemOut) {
@@ -206,16 +336,11 @@
 // on the field; the fields stay to be mended, or, where the record says so,
 // are emptied with no row selected.
 TEST_F(RowEditor, ARefusalEmptiesTheFieldsOnlyWhereTheRecordSaysSo) {
-    struct Refusal {
-        const char* index;
-        const char* message;
-    };
     for (const RowEditorRecord* record : {&kEditor, &kClearing}) {
         const bool clears = record->ClearsAfterRefusal;
         SCOPED_TRACE(clears ? "clearing" : "keeping");
         Modally(*record, [&](THostRowForm& editor) {
-            for (const Refusal& r : {Refusal{"", "Index must be set."},
-                                     Refusal{"2", "There is already a host with the same Index."}}) {
+            for (const Refusal& r : kRefusals) {
                 SCOPED_TRACE(r.message);
                 Fill(editor, r.index, "10.0.0.9");
                 editor.SetActiveControl(editor.Edit(hAddress));
@@ -231,6 +356,64 @@
     }
 }
 
+// The dialog's question comes once the checks let a write go and before its
+// leave-outs; a no sends nothing, and a refused write is not asked about.
+TEST_F(RowEditor, TheQuestionComesAfterTheChecksAndANoSendsNothing) {
+    Modally(kEditor, [&](THostRowForm& editor) {
+        const std::vector<std::string> declined{"checks", "question"};
+        MessageBoxRecorder boxes;
+        editor.Answer = false;
+        Fill(editor, "7", "10.0.0.7");
+        Choose(editor.Combo(hState), "disabled");
+        PressAnew(editor, editor.AddRowButton);
+        EXPECT_EQ(editor.Steps, declined);
+        EXPECT_TRUE(Stack->TraceLines().empty());
+        SelectRow(editor.ListView1, 1);
+        PressAnew(editor, editor.DeleteRowButton);
+        EXPECT_EQ(editor.Steps, declined);
+        EXPECT_TRUE(Stack->TraceLines().empty());
+        EXPECT_EQ(Rows(editor.ListView1), AllHosts);
+        EXPECT_EQ(boxes.Count(), 0u);
+
+        editor.Answer = true;
+        SelectRow(editor.ListView1, 1);
+        PressAnew(editor, editor.DeleteRowButton);
+        EXPECT_EQ(editor.Steps, (std::vector<std::string>{"checks", "question", "leave-outs", "carried"}));
+        EXPECT_EQ(Written(Column), std::vector<std::string>{"4.2 integer 6"});
+
+        Fill(editor, "", "10.0.0.9");
+        PressAnew(editor, editor.AddRowButton);
+        EXPECT_EQ(editor.Steps, std::vector<std::string>{"checks"});
+        EXPECT_EQ(boxes.Count(), 1u);
+    });
+}
+
+// The checks of what a write carries refuse it as the first checks do: a
+// box, the focus on the field, nothing sent, the fields left to be mended.
+TEST_F(RowEditor, TheChecksOfWhatAWriteCarriesRefuseItToo) {
+    Modally(kEditor, [&](THostRowForm& editor) {
+        editor.ChecksLate = true;
+        for (const Refusal& r : kRefusals) {
+            SCOPED_TRACE(r.message);
+            Fill(editor, r.index, "10.0.0.9");
+            editor.SetActiveControl(editor.Edit(hAddress));
+            MessageBoxRecorder boxes;
+            PressAnew(editor, editor.AddRowButton);
+            EXPECT_EQ(editor.Steps, (std::vector<std::string>{"checks", "question", "leave-outs", "carried"}));
+            EXPECT_TRUE(Stack->TraceLines().empty());
+            ASSERT_EQ(boxes.Count(), 1u);
+            EXPECT_EQ(boxes.Last().Text, r.message);
+            EXPECT_EQ(editor.ActiveControl(), editor.Edit(hIndex));
+            EXPECT_EQ(editor.Edit(hAddress)->Text(), "10.0.0.9");
+        }
+        editor.Edit(hIndex)->SetText("9");
+        Choose(editor.Combo(hState), "disabled");
+        PressAnew(editor, editor.AddRowButton);
+        EXPECT_EQ(Written(Column), (std::vector<std::string>{"2.9 ipaddress 10.0.0.9", "3.9 integer 2",
+                                                             "4.9 integer 4"}));
+    });
+}
+
 // Asynchronous, its lines in Memo1, its fields following the reads: a write
 // returns once sent; the read after it empties every field, the combo boxes
 // too, and Delete waits for a row again; a write the agent refuses leaves
